The terrain height tests check uneven ground only at a few hand-worked points around one raised vertex. Tilted ground is a single plane, so it hides a query that reads the wrong cell or the wrong half of a cell. We want the height query checked in both halves of every cell on uneven ground, on grids whose column and row counts differ, and just beyond each of the four edges. The expected heights should come from a calculation that is itself tied to the existing hand-worked values. Terrain behaviour and the current checks stay as they are.

The query picks a cell, picks one of the cell's two triangles and evaluates that triangle's plane. A test can only see a mistake in the first two steps if the neighbouring planes differ. Tilted returns 0.3f * x - 0.2f * z + 40, which is one plane over the whole grid, so any cell and either half gives the same height there. That ground is good for checking the plane arithmetic, but it says nothing about which triangle was read.

The test that does separate the halves uses a 3 x 3 grid where all heights are 0 except the centre, which is 100. Its queries lie in cells (0, 0) and (1, 0), and the expected heights are worked out by hand. It proves the diagonal rule well for those two cells. It also has as many columns as rows, so a lookup that multiplied the row by the row count instead of the column count would read the same vertices and pass. As far as I know the other grids in the tests are square in vertex count too, and nothing I add depends on that.

I want ground where every cell has two clearly different planes and no two neighbouring cells look alike. MakeUnevenGrid takes a normal grid and gives vertex k the height 20 plus 7k² modulo 31. For a cell, the sum of the first and last corner minus the sum of the other two is congruent to 14 times the column count modulo 31. That is 22 for 6 columns and 11 for 3 columns, so it is never zero and the four corners never share a plane. The formula is deterministic, which I prefer to random heights because a failure repeats exactly.

Writing out expected heights by hand for every cell would be long and hard to check, so the expected value has to be computed. CellHeight reads the three corner heights from the TerrainFile, chooses the upper-right corner when right is at least down and the lower-left corner otherwise, and adds the two slopes. It works in fractions of a cell and never converts a world position into a cell, so it does not repeat the step most likely to be wrong in the query. QueryInCell goes the other way, from cell and fractions to world x and z.

A computed expectation is only worth something if it is right itself. The existing hand-worked points are a natural anchor, so the test on both halves also evaluates CellHeight at the same five places. For example, (25, 10) lies in cell (1, 0) at fractions 0.25 and 0.9. The lower-left corner is 100 and the other two are 0, so CellHeight gives 0.9 * 100 - 0.25 * 100 = 65, which matches the 65.075 the test expects once the lift of 0.075 is taken off. To do this the test keeps its grid in a variable, and the queries themselves stay unchanged.

The lift needs some care. The existing queries at (75, 75) expect 0.085 and 0.17, so ground at height 0 gets a larger lift than the 0.075 per layer seen elsewhere. I do not want the new expectations to depend on exactly when that rule applies. All uneven heights are between 20 and 50, so inside the grid the surface never comes near 0, and QueryInCell can add 0.075 for each layer. The sweep rotates through layers 0, 1 and 2.

Take cell (0, 0) of the 6 x 4 grid over 500 by 150 units. Its corners are 20, 27, 24 and 22, in the order first, upper right, lower left and last. At fractions 0.9 and 0.3, which is x = -160 and z = 60, the upper-right plane gives 24.8 and the expected height on layer 0 is 24.875. The lower-left plane would give 19.4 there, so choosing the wrong half fails by 5.4, far more than the tolerance of 0.01. On the tilted ground both halves would return the same number.

The same grid catches a wrong row stride. In cell (0, 1) at the same fractions, x = -160 and z = 10, the correct corners are 24, 22, 36 and 25 and the plane gives 23.1, so layer 1 expects 23.25. A lookup that used 4 vertices per row would read 39, 40, 34 and 29 and give 36.6 before the lift. The second grid, 3 x 7 over 120 by 420 units, covers the opposite case with more rows than columns and cells that are deeper than wide.

The sweep takes two points in each half, one of them only a tenth of a cell from the diagonal, plus the cell centre, where both planes agree. Even at that tenth the two planes differ by at least 0.9 on these grids, so a slightly misplaced split also fails.

Beyond the edges the query extends the plane of the nearest border cell. I test this separately, because only border cells have such points. Each border cell is queried 0.4 of a cell outside its edge, on all four sides, so picking the wrong border cell or folding the point back into the grid shows up. The lowest value this extension can reach is 20 - 0.4 * 30 = 8, which still keeps clear of the special lift at 0. I leave out points beyond two edges at once.

None of this touches the terrain code. The file needs cstddef for the index type and utility for the pairs of fractions, and I include vector directly because Query lists already use it. ExpectHeights reports x, z and layer on a failure, which is enough to find the cell, so the new tests reuse it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/landscape/TerrainFixtures.h"
 
@@ -21,6 +24,37 @@
         terrain.GetHeight(q.x, &y, q.z, q.layer);
         EXPECT_NEAR(y, q.expected, 0.01f) << "at (" << q.x << ", " << q.z << ") layer " << q.layer;
     }
+}
+
+// Ground whose cells each have two different planes: the vertex heights lie between 20 and 50,
+// and the four corners of a cell never share a plane.
+TerrainFile MakeUnevenGrid(int columns, int rows, float extentX, float extentZ) {
+    TerrainFile file = MakeGrid(columns, rows, extentX, extentZ, 1);
+    for (std::size_t k = 0; k < file.cells.size(); ++k)
+        file.cells[k].y = 20 + static_cast<float>(k * k * 7 % 31);
+    return file;
+}
+
+// The surface without its lift, `right` cell widths and `down` cell depths from the cell's
+// first corner; the cell is split along its main diagonal.
+float CellHeight(const TerrainFile& file, int column, int row, float right, float down) {
+    const auto height = [&file](int c, int r) {
+        return file.cells[static_cast<std::size_t>(r * file.columns + c)].y;
+    };
+    const float first = height(column, row), last = height(column + 1, row + 1);
+    if (right >= down) {
+        const float upperRight = height(column + 1, row);
+        return first + right * (upperRight - first) + down * (last - upperRight);
+    }
+    const float lowerLeft = height(column, row + 1);
+    return first + down * (lowerLeft - first) + right * (last - lowerLeft);
+}
+
+// The query at that point; only for ground away from height 0, where the lift is larger.
+Query QueryInCell(const TerrainFile& file, int column, int row, float right, float down, int layer) {
+    const float cellX = file.extentX / (file.columns - 1), cellZ = file.extentZ / (file.rows - 1);
+    return {-file.extentX / 2 + (column + right) * cellX, file.extentZ / 2 - (row + down) * cellZ, layer,
+            CellHeight(file, column, row, right, down) + (layer + 1) * 0.075f};
 }
 
 float Tilted(float x, float z) {
@@ -50,7 +84,8 @@
     // splits both along the main diagonal.
     Terrain terrain;
     const auto peak = [](float x, float z) { return x == 0 && z == 0 ? 100.0f : 0.0f; };
-    ASSERT_EQ(LoadGrid(terrain, nullptr, MakeGrid(3, 3, 200, 200, 1, peak)), S_OK);
+    const TerrainFile file = MakeGrid(3, 3, 200, 200, 1, peak);
+    ASSERT_EQ(LoadGrid(terrain, nullptr, file), S_OK);
     ASSERT_FALSE(terrain.IsAntiDiagonal(0, 0));
     ASSERT_TRUE(terrain.IsAntiDiagonal(1, 0));
     ExpectHeights(terrain, {
@@ -63,6 +98,12 @@
                                // Lower left: 100 - x - z, where the drawn triangle gives 100 - x.
                                {25, 10, 0, 65.075f},
                            });
+    // CellHeight, which the uneven grids are checked against, agrees at the same points.
+    EXPECT_NEAR(CellHeight(file, 0, 0, 0.75f, 0.25f), 25, 0.001f);
+    EXPECT_NEAR(CellHeight(file, 0, 0, 0.25f, 0.75f), 25, 0.001f);
+    EXPECT_NEAR(CellHeight(file, 0, 0, 0.5f, 0.5f), 50, 0.001f);
+    EXPECT_NEAR(CellHeight(file, 1, 0, 0.75f, 0.25f), 0, 0.001f);
+    EXPECT_NEAR(CellHeight(file, 1, 0, 0.25f, 0.9f), 65, 0.001f);
 }
 
 TEST(TerrainHeightTest, FlatGroundAtZeroTakesTheLargerLift) {
@@ -75,6 +116,22 @@
     ExpectHeights(raised, {{0, 0, 0, 5.075f}, {120, -140, 1, 5.15f}});
 }
 
+TEST(TerrainHeightTest, EveryCellOfAnUnevenGridGivesThePlanesOfItsTwoHalves) {
+    // More columns than rows, then more rows than columns.
+    for (const TerrainFile& file : {MakeUnevenGrid(6, 4, 500, 150), MakeUnevenGrid(3, 7, 120, 420)}) {
+        Terrain terrain;
+        ASSERT_EQ(LoadGrid(terrain, nullptr, file), S_OK);
+        std::vector<Query> queries;
+        for (int r = 0; r < file.rows - 1; ++r)
+            for (int c = 0; c < file.columns - 1; ++c)
+                for (const auto& [right, down] : {std::pair{0.9f, 0.3f}, std::pair{0.6f, 0.5f},
+                                                  std::pair{0.5f, 0.5f}, std::pair{0.5f, 0.6f},
+                                                  std::pair{0.3f, 0.9f}})
+                    queries.push_back(QueryInCell(file, c, r, right, down, (c + r) % 3));
+        ExpectHeights(terrain, queries);
+    }
+}
+
 TEST(TerrainHeightTest, CellsThatAreNotSquareAreSplitByTheirShape) {
     // Cells of 100 x 50 units; at (-50, 20) the point is half a cell right and 0.6 of a cell
     // down from the cell's corner, so it lies in the lower-left half.
@@ -82,6 +139,22 @@
     const auto peak = [](float x, float z) { return x == 0 && z == 0 ? 100.0f : 0.0f; };
     ASSERT_EQ(LoadGrid(terrain, nullptr, MakeGrid(3, 3, 200, 100, 1, peak)), S_OK);
     ExpectHeights(terrain, {{-50, 20, 0, 50.075f}, {-20, 40, 0, 20.075f}});
+}
+
+TEST(TerrainHeightTest, BeyondEachEdgeOfAnUnevenGridTheNearestCellIsExtended) {
+    const TerrainFile file = MakeUnevenGrid(6, 4, 500, 150);
+    Terrain terrain;
+    ASSERT_EQ(LoadGrid(terrain, nullptr, file), S_OK);
+    std::vector<Query> queries;
+    for (int r = 0; r < file.rows - 1; ++r) {
+        queries.push_back(QueryInCell(file, 0, r, -0.4f, 0.3f, 0));
+        queries.push_back(QueryInCell(file, file.columns - 2, r, 1.4f, 0.7f, 0));
+    }
+    for (int c = 0; c < file.columns - 1; ++c) {
+        queries.push_back(QueryInCell(file, c, 0, 0.3f, -0.4f, 0));
+        queries.push_back(QueryInCell(file, c, file.rows - 2, 0.7f, 1.4f, 0));
+    }
+    ExpectHeights(terrain, queries);
 }
 
 TEST(TerrainHeightTest, AnEmptyTerrainAnswersZero) {
